The test that goes through the error table and the test of the unrecognized error box each spell out the same checks on a shown message box: one box, then its text, title, buttons and icon. Please state those checks once, so the two cannot drift apart. Failures in the table test must still name the error number, and a wrong box count for one number should no longer stop the later numbers from being checked.

Both tests ask the same question: did the prompt show exactly one box, and does it have the expected text, buttons, title and icon? The table loop answers it with an `ASSERT_EQ` on `prompt.shown.size()` and four `EXPECT_EQ` lines, each with `<< c.number` appended. The test around `ShowUnrecognizedError` repeats the same five checks in a slightly different order, reading `prompt.shown[0]` each time. If someone later wants to check another field of `MessageRequest`, they have to remember both places.

I put the checks into a helper, `ExpectOneBox`, which takes the prompt and the four expected values. The icon is a parameter without a default, because it is what separates the two kinds of box: the table's boxes carry `Icon::Exclamation`, while the unrecognized one carries `Icon::None`. Comparing whole `MessageRequest` objects would look shorter, but the struct declares no equality operator. It also has `systemModal` and `defaultNo`, which neither test checks today, so that comparison would pin more than the tests mean to pin.

The number in the failure output needs care. The helper has no `c.number`, and passing one in only for messages would be awkward for the second test, which has a single box. `SCOPED_TRACE(c.number)` in the loop solves this, since googletest attaches the trace to any failure raised while it is in scope, including failures inside the helper. I place it before `ReportFileError`, so that a failure raised by the prompt during that call carries the number too.

The `ASSERT_EQ` changes its reach when it moves. In the loop it returns from the whole test, whereas in the helper it returns only from the helper. It still does its real job, which is to keep `prompt.shown[0]` from being read when `shown` is empty. Suppose `ReportFileError` showed nothing for 55: the present lines report a size of 0 against 1 and leave the test, so the cases after 55 go unchecked. With the helper, the same failure is reported with 55 in its trace, and the loop goes on to the next case. That is the better outcome for a table test, and I see no need for a `HasFatalFailure` check to restore the early exit. The present comment about stopping the test would become false, so the explanation moves to the helper and describes the new reach.

For a passing input nothing is loosened. `ShowUnrecognizedError(prompt, 5)` must still give one box with the text "unrecognized error 5!", the same title, `Buttons::Ok` and `Icon::None`, and each of these is compared as before. A failure there now points at a line in the helper instead of a line in the test, but googletest names the running test and that test calls the helper once, so it needs no trace. These tests are themselves the check on the helper, and no further test is needed.

@@ -17,6 +17,19 @@
 using test::ScriptedPrompt;
 
 const char* const kDisk = "Quillary 98: Disk Error!";
+
+// Expects that the prompt showed exactly one box, with this text, title, icon and these buttons.
+// A wrong count ends the helper, because the first box is read next and there must be one; the
+// calling test goes on.
+void ExpectOneBox(const ScriptedPrompt& prompt, const std::string& text, Buttons buttons,
+                  const std::string& title, Icon icon) {
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const MessageRequest& r = prompt.shown[0];
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.buttons, buttons);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.icon, icon);
+}
 
 // Pins the exact wording, blanks and punctuation included. Some numbers share a message, such as
 // 52 with 64 and 61 with 3026, and each is listed so that neither can drop out unnoticed.
@@ -56,15 +69,9 @@
     };
     for (const auto& c : cases) {
         ScriptedPrompt prompt{Answer::Ok};
+        SCOPED_TRACE(c.number);  // names the number in every failure below
         ReportFileError(prompt, c.number);
-        // This one stops the test on failure, because the next line reads the first box and there
-        // must be one.
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.number;
-        const MessageRequest& r = prompt.shown[0];
-        EXPECT_EQ(r.text, c.message) << c.number;
-        EXPECT_EQ(r.buttons, c.buttons) << c.number;
-        EXPECT_EQ(r.title, c.title) << c.number;
-        EXPECT_EQ(r.icon, Icon::Exclamation) << c.number;
+        ExpectOneBox(prompt, c.message, c.buttons, c.title, Icon::Exclamation);
     }
 }
 
@@ -103,11 +110,7 @@
     // This box is a separate call: ReportFileError shows nothing for a number like 5, so its
     // caller has to tell the user. Unlike the table's boxes it carries no icon.
     ShowUnrecognizedError(prompt, 5);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "unrecognized error 5!");
-    EXPECT_EQ(prompt.shown[0].title, "Quillary 98");
-    EXPECT_EQ(prompt.shown[0].buttons, Buttons::Ok);
-    EXPECT_EQ(prompt.shown[0].icon, Icon::None);
+    ExpectOneBox(prompt, "unrecognized error 5!", Buttons::Ok, "Quillary 98", Icon::None);
 }
 
 // The one retry loop: what each answer to the table's question does to a step that fails
